The log formatting fuzz target only checks the formatted text when the message contains no brace. Once a message has a placeholder, the result is computed and then ignored, so a wrong value, a swapped argument or a missing quoted form would go unnoticed. Named values are also not checked for control characters, although positional ones are. Please have the target verify the exact text for valid messages that use the generated values in order, by index and by name, in plain and quoted form, with literal braces around them. Existing corpus inputs should keep their meaning.

The target calls safe_format with a fuzzed message, up to four positional values and up to two named ones. The only statement it then makes about `formatted` is guarded by `message.find_first_of("{}") == std::string::npos`. As soon as the message holds a brace, that condition is false and the result is dropped. So for the inputs where substitution can happen at all, the target detects a crash or a sanitizer finding, but not a wrong text.

There is a smaller gap of the same kind beside it. Each positional value is checked with has_control on both str() and repr(). Named values go straight from make_arg into `kwargs` without that check, although make_arg builds them in the same way. The comment at the top speaks of text without control characters from a value and makes no exception for named ones.

A fuzzed message is a poor basis for an exact check. To predict its result, the target would have to parse placeholders itself, which means a second copy of the formatter with its own mistakes. It is simpler to go the other way and construct a message whose result is known by construction. KnownMessage does this: add_text appends literal text to both strings, doubling braces only in `message`, and add_field appends a placeholder to `message` and the matching form of the value to `result`. The expected substitution comes from Arg::str() or Arg::repr(), so the check concerns the formatter's placement and selection, not the escaping inside Arg.

The syntax I rely on is what log.hpp documents: "{}" for the next positional argument, "{0}" by index, "{name}" for a named one, "!r" before the closing brace for the quoted form, and doubled braces for single ones. I use two messages instead of one because mixing "{}" with "{0}" is an error in Python's format, and the header does not say what happens here. `in_order` therefore contains only "{}" and "{!r}", while `by_key` contains indexes and names. In `by_key` every value appears in both forms; in `in_order` the forms alternate, starting with the plain one.

Take the message "a{b" with the single positional value 7. At present safe_format receives "a{b", which has an unclosed brace and so probably ends in the failure text, and the target compares nothing because the message contains a brace. With the new check, `in_order` becomes "a{{b{}a{{b" and must give "a{b7a{b". `by_key` becomes "a{{b{0}a{{b{0!r}a{{b" and must give "a{b7a{b7a{b".

With the message "x" and the values 5 and true, the present check only confirms that "x" comes back as "x", and neither value has any influence on it. The new `in_order` message is "x{}x{!r}x" and must give "x5xTruex". If the formatter swapped the two arguments, it would return "xTruex5x" and the target would abort. For these two types str() and repr() are equal, so a lost "!r" only shows with a string value, where the quoted form adds quotes. The fuzzer reaches that through the default branch of make_arg.

The names need care. The fuzzed ones are up to eight arbitrary bytes, so they can be empty, contain a brace, consist of digits or repeat each other, and none of those makes a dependable placeholder. I leave them in `kwargs` for the existing call, which is where strange names are useful, and keep the same values a second time in `keyed` under "value0" and "value1". These are distinct and cannot be mistaken for an index.

I do not want to draw any additional data from the provider. FuzzedDataProvider decodes an input by the sequence of Consume calls, so a new choice such as a random bool for the quoted form would change what every saved input means from that point on. Everything in check_fields is therefore derived from `message`, the position of a value and the values themselves. In the loop for named values, the name is still consumed before the value, so the order of reads is unchanged, and `rest` receives the same bytes as before.

One boundary is deliberate: check_fields returns at once when there are neither positional nor named values. There is no field to verify then, and a formatter might reasonably treat a call without arguments specially with regard to doubled braces. The documented rule probably covers that case too, but it is not what this check is about. When only named values exist, `in_order` is just the literal text with its braces doubled, and that must still come back with single braces.

The target is itself the test, so what matters is that its expectations follow from the documented behaviour. The existing comparison already expects literal text to come out unchanged even when unused arguments are passed, which supports passing both lists to both calls. The failure text remains without a comparison here, because its reason part is free-form and the raw fuzzed message still exercises that path for crashes. What still has to be confirmed is a short run over the saved corpus, to make sure that the formatter does follow the header on doubled braces directly next to a placeholder, as in "{{{}" and "{}}}".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Log formatting of outside values: safe_format on any message and arguments, the quoted and plain
-// forms of a value, and the cutting of long lines. Whatever comes in, the result is one piece of
-// text without control characters from a value, and no line longer than its bound.
+// Log formatting of outside values: safe_format on any message and arguments, and on well-formed
+// messages whose result is known, the quoted and plain forms of a value, and the cutting of long
+// lines. Whatever comes in, the result is one piece of text without control characters from a
+// value, every field holds its own value, and no line is longer than its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -54,6 +55,57 @@
   }
 }
 
+// Neither form of a value may hold a control character.
+void check_value(const quildo::log::Arg& arg) {
+  if (has_control(arg.str()) || has_control(arg.repr())) std::abort();
+}
+
+// A well-formed message, built piece by piece together with the text it must give.
+struct KnownMessage {
+  std::string message;
+  std::string result;
+
+  // Literal text; its braces are doubled in the message.
+  void add_text(std::string_view text) {
+    for (const char c : text) {
+      if (c == '{' || c == '}') message.push_back(c);
+      message.push_back(c);
+    }
+    result.append(text);
+  }
+
+  // A field; an empty key stands for the next positional argument.
+  void add_field(const std::string& key, const quildo::log::Arg& value, bool quoted) {
+    message += "{" + key + (quoted ? "!r}" : "}");
+    result += quoted ? value.repr() : value.str();
+  }
+};
+
+// Fields in order, by index and by name, with `text` around each. Reads no fuzzer input of its
+// own, so that saved inputs keep their meaning.
+void check_fields(std::string_view text, const std::vector<quildo::log::Arg>& args,
+                  const std::vector<quildo::log::Kw>& keyed) {
+  if (args.empty() && keyed.empty()) return;
+  KnownMessage in_order;
+  KnownMessage by_key;
+  in_order.add_text(text);
+  by_key.add_text(text);
+  const auto add_both_forms = [&](const std::string& key, const quildo::log::Arg& value) {
+    for (const bool quoted : {false, true}) {
+      by_key.add_field(key, value, quoted);
+      by_key.add_text(text);
+    }
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    in_order.add_field("", args[i], i % 2 == 1);
+    in_order.add_text(text);
+    add_both_forms(std::to_string(i), args[i]);
+  }
+  for (const auto& entry : keyed) add_both_forms(entry.name, entry.value);
+  if (quildo::log::safe_format(in_order.message, args, keyed) != in_order.result) std::abort();
+  if (quildo::log::safe_format(by_key.message, args, keyed) != by_key.result) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +113,26 @@
   const std::string message = in.ConsumeRandomLengthString(512);
   std::vector<quildo::log::Arg> args;
   std::vector<quildo::log::Kw> kwargs;
+  std::vector<quildo::log::Kw> keyed;  // the values of kwargs under names fit for a field
   std::string storage;
   const int count = in.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < count; ++i) {
     quildo::log::Arg arg = make_arg(in, storage);
-    if (has_control(arg.str()) || has_control(arg.repr())) std::abort();
+    check_value(arg);
     args.push_back(arg);
   }
   const int named = in.ConsumeIntegralInRange<int>(0, 2);
   for (int i = 0; i < named; ++i) {
     std::string name = in.ConsumeRandomLengthString(8);
-    kwargs.push_back(quildo::log::kw(std::move(name), make_arg(in, storage)));
+    const quildo::log::Arg arg = make_arg(in, storage);
+    check_value(arg);
+    keyed.push_back(quildo::log::kw("value" + std::to_string(i), arg));
+    kwargs.push_back(quildo::log::kw(std::move(name), arg));
   }
   const std::string formatted = quildo::log::safe_format(message, args, kwargs);
   // A message without fields comes out as it stands.
   if (message.find_first_of("{}") == std::string::npos && formatted != message) std::abort();
+  check_fields(message, args, keyed);
 
   const std::string rest = in.ConsumeRemainingBytesAsString();
   const std::string quoted = quildo::log::quote(rest);
